The store's contract says that a read gives the caller's default when the stored data does not fit the requested type. The typed reads apply the default only when the key or value is missing. Text that holds no number comes back as 0, 300 read as an 8-bit value comes back as 44, and non-hex text comes back as bytes. A damaged or hand-edited setting therefore looks like a real one. Integer, float, double, bool and byte reads should treat such text as absent. An unsigned 64-bit number above the signed range should come back in full. Whatever the store writes must still read back through the same type.

The contract in IMappedData names three cases in which a read returns its default: the key is missing, the value is missing, or the stored data does not fit the type. The getters here handle the first two. Each one asks elementWithValue for the element, returns defaultValue when there is none, and otherwise returns whatever Node's getter of the same type produces. Nothing between those two steps looks at the text.

Node cannot close this gap by itself. Its header says that the default is for a missing attribute, that unsigned kinds use an unsigned decimal parse, that the signed 8-, 16- and 32-bit kinds use a signed 32-bit parse, and that results are cut to their width. StrBuffer's parsers give 0 when there are no digits. By the time a number reaches MappedData, a stored 0 and a stored "abc" are the same thing.

Take the text "300" read through getU08 with a default of 7. Today the value is present, so Node parses 300 and cuts it to eight bits, and the caller gets 44. With the check, the limit for uint8_t is 255. The digits 3 and 0 build a magnitude of 30, and the last 0 would need a magnitude of at most 25, so the read returns 7.

Take "abc" read through getS32 with a default of 5. Today the result is 0, because the parse finds no digits and the default is never considered. In the new code the first character after any white space and sign is not a digit, so the result is 5. The empty text behaves the same way for numbers: it holds no number, so the caller gets the default.

I put the check in this class rather than asking for stricter Node getters. Node is also the model for the language pack, and its documented rule is lenient parsing. The promise about unfitting data belongs to the store interface, so the store is the right place to keep it. It also means that no declaration has to change, since the helpers can be local functions that take the element and the name.

For the integers I read the number in one template, wholeNumberOr, instead of validating first and then calling Node to parse again. Two parsers would have to agree on every detail of white space and signs, and the text would be walked twice. The template takes its type from defaultValue, so the eight getters become one call each. The limits follow from the width and signedness of that type.

The 64-bit unsigned case needs care. Node writes setU64 values in signed form, so the largest uint64_t is stored as "-1". A plain rule that unsigned types accept no minus would lose every value in the upper half. The template therefore lets 64-bit reads go down to minus 2 to the 63rd for both kinds, and "-1" read through getU64 becomes 18446744073709551615 again. For the narrower unsigned types the negative limit is 0, so "-5" gives the default while "-0" still reads as 0.

One more result changes for getU64. If the text holds an unsigned number above the signed range, Node's signed 64-bit parse saturates it to the signed maximum. That number does fit uint64_t, so returning the default would be wrong, and so is the clamped value. Because the template builds the magnitude itself, it returns the number as written.

The overflow test has to come before the multiplication. Comparing the magnitude with (limit - digit) / 10 keeps every intermediate value within 64 bits, even when the limit is the full unsigned range. The extra comparison of digit with limit matters when the limit is 0, because limit - digit would otherwise wrap around and let a negative number through.

I do not turn this into a strict whole-text match. StrBuffer's parsers are documented to stop at the first non-digit, so "12abc" gives 12 today, and "1.500000" read as an integer gives 1. Those texts begin with a usable number, and a program may well read a value as an integer that it once wrote as a float. The new code stops at the first non-digit as well, so such reads keep their results.

For float and double I leave the conversion to Node, because decimal conversion with correct rounding is not something to write again here. holdsDecimal only decides whether a number is there: digits, a point followed by a digit, or "inf" or "nan" after an optional sign. The two words must be accepted because the "%f" form can produce them. getFloat also compares the double reading with FLT_MAX, so a stored 1e60 gives the default instead of the largest float. An infinity skips that comparison because it is not finite.

getBool keeps Node's rule for true, which is a text that begins with "1" or "true". Today every other text means false, so "yes" with a default of true returns false. The new code answers false only when the text begins with "0" or "false", and otherwise returns defaultValue. A stored "2" therefore also gives the default now, which is consistent because the store writes a bool only as "1" or "0".

getBytes has its own convention for a miss: the caller's pointer comes back untouched, and no array is created. Text that is not hex should take the same path, so the check stands before the creation. The empty text must stay valid, because an array of no bytes is presumably stored that way and isHex is false for it. An odd last digit is still ignored, as Node documents. The helper reads into a local StrBuffer instead of a buffer owned by the store, so the new checks do not overwrite text that an earlier getString handed out.

Tests should pin the boundaries of each integer type: 255 and 256 for getU08, -128 and -129 for getS08, and both ends for getS64 and getU64. They should write the largest uint64_t with setU64 and read it back, and read "18446744073709551615" as plain text too. They should also cover "abc", the empty text and "12abc" for numbers, 1e60 and "inf" for getFloat, and "yes" and "0" for getBool with a default of true. For getBytes, they should check that "xyz" with a null array returns null and that an empty stored array still comes back as an array. An existing test that expects a cut or zero result for unfitting text would contradict the interface, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Maps the save-data store's key and value calls onto a tree of Node elements under one root.
  * select() checks a key path, walks or builds the child elements for it and caches the result in
- * selected_ and currentPath_, which every read, write and delete goes through. Reads reach Node's
- * typed getters through elementWithValue; writes go through write(), which clears the old value,
+ * selected_ and currentPath_, which every read, write and delete goes through. Reads find their
+ * value through elementWithValue and give the caller's default when its text does not fit the type
+ * asked for; writes go through write(), which clears the old value,
  * runs a Node setter and then afterWrite() for auto-flush. open() loads the file and decides
  * whether a backup is due, and flush() moves the old file aside once before saving the whole root.
  */
 #include "s/xml/MappedData.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "s/col/_array/ArrayU08.h"
@@ -24,6 +29,59 @@
 
 // A null key thus means the root element and a null value name means the text run.
 std::u16string_view viewOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// The unescaped text of element's value called name.
+StrBuffer valueText(const Node& element, const char16_t* name) {
+  StrBuffer text;
+  element.getText(text, viewOf(name), u"", false);
+  return text;
+}
+
+bool isDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Drops the white space and the sign before a number; true when the sign was a minus.
+bool skipSign(std::u16string_view* text) {
+  while (!text->empty() && StrBuffer::isWhiteSpace(text->front())) text->remove_prefix(1);
+  if (text->empty() || (text->front() != u'-' && text->front() != u'+')) return false;
+  const bool negative = text->front() == u'-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// The whole number the value begins with (digits up to the first other unit), or defaultValue when
+// there is no element, no digit, or a number that Value cannot hold.
+template <class Value>
+Value wholeNumberOr(const Node* element, const char16_t* name, Value defaultValue) {
+  constexpr uint64_t kAllBits = static_cast<std::make_unsigned_t<Value>>(-1);
+  constexpr uint64_t kHighest = std::is_signed_v<Value> ? kAllBits / 2 : kAllBits;
+  // Node writes unsigned 64-bit values signed, so the upper half of them is stored with a minus.
+  constexpr uint64_t kLowest = std::is_signed_v<Value> || sizeof(Value) == 8 ? kAllBits / 2 + 1 : 0;
+  if (!element) return defaultValue;
+  const StrBuffer text = valueText(*element, name);
+  std::u16string_view digits = text.view();
+  const bool negative = skipSign(&digits);
+  if (digits.empty() || !isDecimalDigit(digits.front())) return defaultValue;
+  const uint64_t limit = negative ? kLowest : kHighest;
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < digits.size() && isDecimalDigit(digits[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(digits[i] - u'0');
+    // Checked before the step, so that the magnitude itself never overflows.
+    if (digit > limit || magnitude > (limit - digit) / 10) return defaultValue;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<Value>(negative ? 0 - magnitude : magnitude);
+}
+
+// Whether the value begins with a decimal number, or with the "inf" or "nan" that "%f" can write.
+bool holdsDecimal(const Node& element, const char16_t* name) {
+  const StrBuffer text = valueText(element, name);
+  std::u16string_view rest = text.view();
+  skipSign(&rest);
+  const size_t first = !rest.empty() && rest.front() == u'.' ? 1 : 0;
+  if (first < rest.size() && isDecimalDigit(rest[first])) return true;
+  const std::u16string_view word = rest.substr(0, 3);
+  return Attributes::namesEqual(word, u"inf") || Attributes::namesEqual(word, u"nan");
+}
 
 }  // namespace
 
@@ -161,50 +219,49 @@
 bool MappedData::hasValue(const char16_t* key, const char16_t* name) { return elementWithValue(key, name); }
 
 uint8_t MappedData::getU08(const char16_t* key, const char16_t* name, uint8_t defaultValue) {
-  // Presence is checked first, so a missing key or value returns defaultValue without calling
-  // Node.
-  Node* element = elementWithValue(key, name);
-  return element ? element->getU08(viewOf(name), defaultValue) : defaultValue;
+  // The type of defaultValue sets the range a stored number must fit, here and in the getters below.
+  return wholeNumberOr(elementWithValue(key, name), name, defaultValue);
 }
 uint16_t MappedData::getU16(const char16_t* key, const char16_t* name, uint16_t defaultValue) {
-  Node* element = elementWithValue(key, name);
-  return element ? element->getU16(viewOf(name), defaultValue) : defaultValue;
+  return wholeNumberOr(elementWithValue(key, name), name, defaultValue);
 }
 uint32_t MappedData::getU32(const char16_t* key, const char16_t* name, uint32_t defaultValue) {
-  Node* element = elementWithValue(key, name);
-  return element ? element->getU32(viewOf(name), defaultValue) : defaultValue;
+  return wholeNumberOr(elementWithValue(key, name), name, defaultValue);
 }
 uint64_t MappedData::getU64(const char16_t* key, const char16_t* name, uint64_t defaultValue) {
-  Node* element = elementWithValue(key, name);
-  return element ? element->getU64(viewOf(name), defaultValue) : defaultValue;
+  return wholeNumberOr(elementWithValue(key, name), name, defaultValue);
 }
 int8_t MappedData::getS08(const char16_t* key, const char16_t* name, int8_t defaultValue) {
-  Node* element = elementWithValue(key, name);
-  return element ? element->getS08(viewOf(name), defaultValue) : defaultValue;
+  return wholeNumberOr(elementWithValue(key, name), name, defaultValue);
 }
 int16_t MappedData::getS16(const char16_t* key, const char16_t* name, int16_t defaultValue) {
-  Node* element = elementWithValue(key, name);
-  return element ? element->getS16(viewOf(name), defaultValue) : defaultValue;
+  return wholeNumberOr(elementWithValue(key, name), name, defaultValue);
 }
 int32_t MappedData::getS32(const char16_t* key, const char16_t* name, int32_t defaultValue) {
-  Node* element = elementWithValue(key, name);
-  return element ? element->getS32(viewOf(name), defaultValue) : defaultValue;
+  return wholeNumberOr(elementWithValue(key, name), name, defaultValue);
 }
 int64_t MappedData::getS64(const char16_t* key, const char16_t* name, int64_t defaultValue) {
-  Node* element = elementWithValue(key, name);
-  return element ? element->getS64(viewOf(name), defaultValue) : defaultValue;
+  return wholeNumberOr(elementWithValue(key, name), name, defaultValue);
 }
 float MappedData::getFloat(const char16_t* key, const char16_t* name, float defaultValue) {
   Node* element = elementWithValue(key, name);
-  return element ? element->getFloat(viewOf(name), defaultValue) : defaultValue;
+  if (!element || !holdsDecimal(*element, name)) return defaultValue;
+  // Node's float parse saturates, so a number too large for a float shows only in the double.
+  const double wide = element->getDouble(viewOf(name), defaultValue);
+  if (std::isfinite(wide) && std::fabs(wide) > FLT_MAX) return defaultValue;
+  return element->getFloat(viewOf(name), defaultValue);
 }
 double MappedData::getDouble(const char16_t* key, const char16_t* name, double defaultValue) {
   Node* element = elementWithValue(key, name);
-  return element ? element->getDouble(viewOf(name), defaultValue) : defaultValue;
+  return element && holdsDecimal(*element, name) ? element->getDouble(viewOf(name), defaultValue) : defaultValue;
 }
 bool MappedData::getBool(const char16_t* key, const char16_t* name, bool defaultValue) {
   Node* element = elementWithValue(key, name);
-  return element ? element->getBool(viewOf(name), defaultValue) : defaultValue;
+  if (!element) return defaultValue;
+  if (element->getBool(viewOf(name), defaultValue)) return true;
+  // Node reads every other text as false; only "0" and "false" mean it.
+  const StrBuffer text = valueText(*element, name);
+  return text.startsWith(u"0") || text.startsWith(u"false") ? false : defaultValue;
 }
 
 const char16_t* MappedData::getString(const char16_t* key, const char16_t* name, const char16_t* defaultValue,
@@ -223,8 +280,11 @@
                                             col::_array::ArrayU08* bytes) {
   Node* element = elementWithValue(key, name);
   if (!element) return bytes;
-  // An array is created only when the value exists; on a miss the caller's pointer, null or not,
-  // comes back as it was.
+  // The empty text stands for no bytes; any other text must be hex digits throughout.
+  const StrBuffer text = valueText(*element, name);
+  if (!text.isEmpty() && !text.isHex()) return bytes;
+  // An array is created only when the value exists and holds bytes; otherwise the caller's pointer,
+  // null or not, comes back as it was.
   if (!bytes) bytes = col::_array::ArrayU08::create();
   element->getBytes(viewOf(name), bytes);
   return bytes;
